The array conformability tests put their expected lines together with a file-local `operator+` on `std::vector<std::string>`. In the rows that use it, the same plus sign joins string fragments inside a line and whole groups of lines, so it is hard to see where the axis lines end and the copy loop or the heap block begins. Please make the parts of those expectations readable as separate parts in emitted order, without a private operator on standard library types. Each row must keep expecting exactly the same lines in the same order.

The rows concerned build one long list of expected lines from several sources: a literal list of counts and axis lines, the two lines from `copied_dims`, and the single line from `heap`. Today an `operator+` defined in this file for two `std::vector<std::string>` values glues them together. It works, and the expectations it produces are right, so this is purely a matter of how the rows read.

The trouble is that almost every expected line is itself a chain of string additions. In the row for two 2 x 3 matrices into a descriptor, one expression contains `"  " + dims(T, 1) + "=3;"`, where the plus joins text, and directly after the closing brace another plus that joins vectors. To tell which is which, the reader has to match braces. The boundary between parts is the interesting information in these rows, and it is carried by the least visible token.

The operator is also an odd thing to own. It is declared for standard library types in the file's unnamed namespace, so a reader who meets `+` between vectors has to go looking for a definition that standard C++ does not provide. It has a second cost: a bare braced list cannot be an operand of `+`, so each literal part must be spelled `Lines{...}` just to make the expression compile.

The shared code-generation fixture already has a named function for this job. `joined` takes an initializer list of `std::vector<std::string>` parts and appends them one after the other into a new vector. The test already depends on that fixture, since `make_shape` comes from it, so no further include is needed. I prefer `joined` to a renamed local helper because a second concatenation function would only duplicate it.

I also consider flattening each expectation into one braced list, as rows without a copy loop do. That would mean writing the loop header and its body out in every row, and `copied_dims` exists precisely so that the pair is stated once and stays adjacent. Keeping the helper and naming the concatenation retains that benefit.

With `joined`, each part can stand on its own line, and I can split the literal lists a little further where that helps. In the rows with open lengths the counts come first, then a group for axis 0, then one for axis 1, then the copy, then the heap block. That matches how the check walks the axes, and it puts each assignment directly beside the test that follows it. I keep the explicit `Lines{...}` spelling for the literal parts: it is no longer forced by an operator, but it says plainly that each element is a group of lines and leaves nothing to brace elision.

Order is the one property that must not drift. An emitted test has no braces, so the line after it is what it guards, and moving a part would make the expectation describe different code. The comment on the present operator says so, and I move that remark to the `Lines` alias instead of losing it. `joined` inserts its parts at the end of the result in the order given, so the sequence is the same as with the chained operator.

As an example, take the two known 2 x 3 matrices and suppose the left operand, right operand and target are variables 18, 19 and 20. The present expression gives `  r0=6;`, `  r0=v19.reall;`, `  v20.dims[0]=2;`, `  v20.dims[1]=3;`, then the loop header with bound 2, then the line copying from `v18`, and finally the `INCHEAPP3` line for `v20`. That is seven lines. The new expression has a first part of four lines, a second of two and a third of one, which gives the same seven in the same order.

The rank 3 row needs slightly more care because it accumulates in a loop. It starts with two count lines and extends `want` by three lines for each of `a` = 0, 1 and 2, so it holds eleven before the copy and the heap line bring it to fourteen. Assigning `joined({want, Lines{...}})` back to `want` is safe, because the function builds a separate vector from copies of its parts before the assignment happens. The totals and the order are the same as now.

Nothing outside the expectations has to change: the operands, the targets and the result codes of these rows are untouched, and no row is dropped. The existing comparison of the emitted lines with the expected ones is exact, so it already pins down what matters here, and a misplaced or missing part would fail its row. The one thing to confirm when building is that no other use of the vector operator remains, and the compiler reports that directly.

@@ -26,13 +26,8 @@
     // the text that is compared.
     return {"  for (v1=0; v1<" + std::to_string(rank) + "; v1++)", "  " + v(T) + ".dims[v1+0]=  " + v(L) + ".dims[v1+0];"};
 }
-// Takes a by value and appends b to that copy, so a caller's lists stay as they were. The order is
-// kept, which matters because an emitted test governs the line that follows it.
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+// One part of a row's expected lines. joined() puts the parts together in the order given, which
+// matters because an emitted test governs the line that follows it.
 using Lines = std::vector<std::string>;
 
 // The first function of a row prepares operands and target and returns the expected lines, result
@@ -70,9 +65,11 @@
              const int L = left_descriptor(mat(2, 3));
              const int R = right_descriptor(mat(2, 3));
              const int T = matrix_target();
-             return ConformWant{Lines{"  r0=6;", "  r0=" + v(R) + ".reall;", "  " + dims(T, 0) + "=2;",
-                                      "  " + dims(T, 1) + "=3;"} +
-                                copied_dims(T, L, 2) + Lines{heap(T)}};
+             return ConformWant{joined({
+                 Lines{"  r0=6;", "  r0=" + v(R) + ".reall;", "  " + dims(T, 0) + "=2;", "  " + dims(T, 1) + "=3;"},
+                 copied_dims(T, L, 2),
+                 Lines{heap(T)},
+             })};
          }},
         {"two 2 x 3 matrices into the integer buffer: its shape recorded",
          [] {
@@ -114,21 +111,26 @@
              const int L = left_descriptor(OpenMatrixShape);
              const int R = right_descriptor(mat(2, 3));
              const int T = matrix_target();
-             return ConformWant{Lines{"r0= " + v(L) + ".reall;", "  r0=" + v(R) + ".reall;",
-                                      "  " + dims(T, 0) + "=" + dims(L, 0) + ";", "if (" + dims(L, 0) + " !=2)", lemsg(),
-                                      "  " + dims(T, 1) + "=" + dims(L, 1) + ";", "if (" + dims(L, 1) + " !=3)", lemsg()} +
-                                copied_dims(T, L, 2) + Lines{heap(T)}};
+             return ConformWant{joined({
+                 Lines{"r0= " + v(L) + ".reall;", "  r0=" + v(R) + ".reall;"},
+                 Lines{"  " + dims(T, 0) + "=" + dims(L, 0) + ";", "if (" + dims(L, 0) + " !=2)", lemsg()},
+                 Lines{"  " + dims(T, 1) + "=" + dims(L, 1) + ";", "if (" + dims(L, 1) + " !=3)", lemsg()},
+                 copied_dims(T, L, 2),
+                 Lines{heap(T)},
+             })};
          }},
         {"both open: the left axes tested against the right's",
          [] {
              const int L = left_descriptor(OpenMatrixShape);
              const int R = right_descriptor(OpenMatrixShape);
              const int T = matrix_target();
-             return ConformWant{
-                 Lines{"r0= " + v(L) + ".reall;", "  r0=" + v(R) + ".reall;", "  " + dims(T, 0) + "=" + dims(L, 0) + ";",
-                       "if (" + dims(L, 0) + " != " + dims(R, 0) + ")", lemsg(), "  " + dims(T, 1) + "=" + dims(L, 1) + ";",
-                       "if (" + dims(L, 1) + " != " + dims(R, 1) + ")", lemsg()} +
-                 copied_dims(T, L, 2) + Lines{heap(T)}};
+             return ConformWant{joined({
+                 Lines{"r0= " + v(L) + ".reall;", "  r0=" + v(R) + ".reall;"},
+                 Lines{"  " + dims(T, 0) + "=" + dims(L, 0) + ";", "if (" + dims(L, 0) + " != " + dims(R, 0) + ")", lemsg()},
+                 Lines{"  " + dims(T, 1) + "=" + dims(L, 1) + ";", "if (" + dims(L, 1) + " != " + dims(R, 1) + ")", lemsg()},
+                 copied_dims(T, L, 2),
+                 Lines{heap(T)},
+             })};
          }},
         {"both open, the right operand the target: its axes tested, nothing set",
          [] {
@@ -151,9 +153,9 @@
              // Builds one group for each of a = 0, 1 and 2, the assignment before its test, in the
              // order the generated lines must have.
              for (int a = 0; a < 3; ++a)
-                 want = want + Lines{"  " + dims(T, a) + "=" + dims(L, a) + ";",
-                                     "if (" + dims(L, a) + " != " + dims(R, a) + ")", lemsg()};
-             return ConformWant{want + copied_dims(T, L, 3) + Lines{heap(T)}};
+                 want = joined({want, Lines{"  " + dims(T, a) + "=" + dims(L, a) + ";",
+                                            "if (" + dims(L, a) + " != " + dims(R, a) + ")", lemsg()}});
+             return ConformWant{joined({want, copied_dims(T, L, 3), Lines{heap(T)}})};
          }},
         {"operand nodes of one element: axes set, none tested",
          [] {
@@ -164,9 +166,12 @@
              const int L = left_descriptor(OpenMatrixShape);
              const int R = right_descriptor(OpenMatrixShape);
              const int T = matrix_target();
-             return ConformWant{Lines{"r0= " + v(L) + ".reall;", "  r0=" + v(R) + ".reall;",
-                                      "  " + dims(T, 0) + "=" + dims(L, 0) + ";", "  " + dims(T, 1) + "=" + dims(L, 1) + ";"} +
-                                copied_dims(T, L, 2) + Lines{heap(T)}};
+             return ConformWant{joined({
+                 Lines{"r0= " + v(L) + ".reall;", "  r0=" + v(R) + ".reall;"},
+                 Lines{"  " + dims(T, 0) + "=" + dims(L, 0) + ";", "  " + dims(T, 1) + "=" + dims(L, 1) + ";"},
+                 copied_dims(T, L, 2),
+                 Lines{heap(T)},
+             })};
          }},
         {"a constant 2 x 3 on the left: the right tested against it, dims from the constant",
          [] {
